In the check-specs analysis, each field test spells out its own comparison rule and value text, and names the actual and the required field separately. Three of the fields are plain counts of the same type, so a call that pairs the max degree with the max constraint degree compiles silently and checks the wrong thing. Rework the check so that a field's rule and text follow from the type of the field, and each test names its field once. Which models pass, the wording of the report and the order of its lines must stay exactly as they are.

Today check builds six small lambdas, at_most, subset, count_text, set_text and the inline pair for the sense, and passes two of them to test_field for each field. Every call therefore carries six arguments: the report, a label, the actual value, the required value, a comparison and a text function. The six calls take ten lines, and most of what they say is repetition, because the vtypes and the constraint types use the same pair of callables, and so do the three counts.

The repetition matters because the compiler cannot catch a slip in it. max_degree, max_constraint_degree and max_num_variables are all optional std::uint64_t values. If someone writes actual.max_degree next to required.max_constraint_degree, the template deduces the same T for both and the code compiles. The comparison is also chosen by hand for each call, so a count could be given an equality test just as quietly. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result.

The rule really depends on the type of the field and not on the individual field. Senses must be equal, counts must not exceed the required count, and sets must be subsets of the required set. The text depends on the type in the same way. I therefore express both as overloads, stays_within and value_text, for Sense, std::uint64_t, VtypeSet and CtypeSet. test_field and text_or_none then need only the values, and a field of some other type fails to compile until it has a rule, unless it converts implicitly to one of these types.

For the pairing, I let check hold one short lambda that takes a label and a pointer to a ModelSpecs member, and applies that pointer to both actual and required. Each field is then named once, and both sides necessarily come from the same member. A macro could do the same, but a member pointer is ordinary C++ and lets test_field keep its plain optional parameters. It also needs no change to ModelSpecs.

ModelSpecs::satisfies already expresses the same rules, so calling it first is tempting. It returns a single bool, however, and the report has to know which fields failed, so the tests for each field would still be needed after it. I would then have two places deciding the outcome inside one function. Keeping the field tests as the only decision here is simpler.

A requirement with max_degree 2 against a model of degree 3 shows that the result is preserved. At present at_most(3, 2) is false, and count_text produces the line "  max degree is '3', expected '2'". With the overloads, stays_within(3, 2) is false for the same reason and value_text gives the same digits, so the line is identical. Now suppose the max degree call had been written with required.max_constraint_degree, and that field is unset. The present form compiles, returns early at the unset requirement and reports nothing for the degree. In the new form there is no second field to get wrong.

The edge cases stay in test_field. An unset requirement still returns before anything is compared, and an absent actual value still fails and prints as "None". An empty actual set is still a subset of any required set, and an empty required set still prints whatever fmt returns for it. The sense text still comes from sense_text, converted to std::string. The overloads have to stand before the templates that use them, because argument-dependent lookup finds nothing for std::uint64_t.

Little else has to change. The file now names std::uint64_t in function signatures, so I include cstdint directly. The comment about count limits and sets moves to the overloads it describes, and the comment at the top of the file gains a sentence on where the rules live. The signature of CheckModelSpecsAnalysis::check is untouched, so the tests that call it with an empty ModelSpecs or with several requirements compile as before.

Since no result should differ, the existing expectations on the error texts are the right guard. The most useful test is a requirement that fails on all six fields, with three different count limits, compared against the complete message. It would pin the labels, the order and each field's own value at once. A second case, with each count exactly equal to its limit, would confirm that the comparison is still inclusive.

@@ -3,9 +3,11 @@
  * one error that lists every failed field; in the analysis step, a pass stores an empty marker
  * instead. test_field skips fields that the requirement leaves unset and appends a report line for
  * each failed one, so all failures are reported together rather than stopping at the first.
+ * How a field is compared and printed follows from its type: see stays_within and value_text.
  */
 #include "transform/passes/check_model_specs.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,26 +17,39 @@
 namespace qvm {
 namespace {
 
-template <typename T, typename Text>
-std::string text_or_none(const std::optional<T>& value, Text text) {
+// The rule of a required field, by its type: senses must be equal, a count may be at most the
+// required one, and a set must be a subset of the required one.
+bool stays_within(Sense actual, Sense required) { return actual == required; }
+bool stays_within(std::uint64_t actual, std::uint64_t required) { return actual <= required; }
+bool stays_within(VtypeSet actual, VtypeSet required) { return actual.is_subset_of(required); }
+bool stays_within(CtypeSet actual, CtypeSet required) { return actual.is_subset_of(required); }
+
+// The text of a field's value in a report line, by its type.
+std::string value_text(Sense sense) { return std::string(sense_text(sense)); }
+std::string value_text(std::uint64_t count) { return std::to_string(count); }
+std::string value_text(VtypeSet set) { return set.fmt(); }
+std::string value_text(CtypeSet set) { return set.fmt(); }
+
+template <typename T>
+std::string text_or_none(const std::optional<T>& value) {
   // Absent values print as "None", for both the actual and the required side of a report line.
-  return value ? text(*value) : std::string("None");
+  return value ? value_text(*value) : std::string("None");
 }
 
 // Adds "  {label} is '{actual}', expected '{required}'\n" when the test of a
 // required field fails (an absent actual value fails it).
-template <typename T, typename Within, typename Text>
+template <typename T>
 void test_field(std::string& report, const char* label, const std::optional<T>& actual,
-                const std::optional<T>& required, Within within, Text text) {
+                const std::optional<T>& required) {
   // A requirement that is not set has nothing to test.
   if (!required) return;
-  if (actual && within(*actual, *required)) return;
+  if (actual && stays_within(*actual, *required)) return;
   report += "  ";
   report += label;
   report += " is '";
-  report += text_or_none(actual, text);
+  report += text_or_none(actual);
   report += "', expected '";
-  report += text_or_none(required, text);
+  report += text_or_none(required);
   report += "'\n";
 }
 
@@ -48,26 +63,19 @@
 
 void CheckModelSpecsAnalysis::check(const ModelSpecs& required, const Model& model) {
   const ModelSpecs actual = model.specs();
-  auto count_text = [](std::uint64_t n) { return std::to_string(n); };
-  // Count limits pass when the actual value is at most the required one, and sets pass when the
-  // actual set is a subset of the required one.
-  auto at_most = [](std::uint64_t a, std::uint64_t b) { return a <= b; };
-  auto subset = [](auto a, auto b) { return a.is_subset_of(b); };
-  auto set_text = [](auto set) { return set.fmt(); };
-
   std::string report;
-  test_field(
-      report, "sense", actual.sense, required.sense, [](Sense a, Sense b) { return a == b; },
-      [](Sense s) { return std::string(sense_text(s)); });
-  test_field(report, "vtypes", actual.vtypes, required.vtypes, subset, set_text);
-  test_field(report, "constraint types", actual.constraints, required.constraints, subset, set_text);
+  // Reads the same member of both specs, so that a test cannot pair two different fields.
+  auto test = [&](const char* label, auto field) {
+    test_field(report, label, actual.*field, required.*field);
+  };
+  test("sense", &ModelSpecs::sense);
+  test("vtypes", &ModelSpecs::vtypes);
+  test("constraint types", &ModelSpecs::constraints);
   // Example: an actual max degree of 3 against a required 2 adds the line "  max degree is '3',
   // expected '2'".
-  test_field(report, "max degree", actual.max_degree, required.max_degree, at_most, count_text);
-  test_field(report, "max constraint degree", actual.max_constraint_degree, required.max_constraint_degree,
-             at_most, count_text);
-  test_field(report, "max num variables", actual.max_num_variables, required.max_num_variables, at_most,
-             count_text);
+  test("max degree", &ModelSpecs::max_degree);
+  test("max constraint degree", &ModelSpecs::max_constraint_degree);
+  test("max num variables", &ModelSpecs::max_num_variables);
   // An empty report means every set requirement passed.
   if (report.empty()) return;
   throw ModelError(ErrorKind::AnalysisPass, std::string(kCheckSpecsName),
